When a relay's host name resolves to several addresses and an early one never answers, that address uses up the whole connect timeout. The send then fails with "i/o timeout", although a later address would have accepted the connection. Such an address should delay the connection only briefly. Later addresses should get their turn while the earlier one is still pending, and the first to connect should carry the mail. The resolver's order becomes a head start, and a relay may see a spare connection close unused. The overall connect deadline stays, and a total failure still reports the last address's error.

`dial` walks the `getaddrinfo` list strictly one address at a time. For each entry it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `waitFor(POLLOUT, deadline)`. That deadline belongs to the whole loop, so the first address may wait until nothing is left for the others. The existing comment says as much: the deadline is shared by all attempts and is not restarted per address.

An address that refuses is harmless, because the refusal wakes the poll and the loop moves on. The harmful case is an address that stays silent, such as an IPv6 address on a network whose IPv6 route drops packets. `waitFor` then returns only when the time is used up. Later addresses do still get a `connect` call, but their `waitFor` computes `left <= 0` and fails before it even polls.

Suppose the name resolves to A and then B, where A is silent and B accepts within 20 ms. With the default connect timeout of 15000 ms, the present loop spends all 15 seconds on A. It then starts B, gets `EINPROGRESS`, and `waitFor` reports "i/o timeout" at once. The send fails, although B would have answered almost immediately.

The obvious small remedy is to divide the deadline among the addresses. With two addresses, A would get 7.5 seconds and B the rest. The mail would go out, but every send would pay those 7.5 seconds. A server that is merely slow would also be cut off earlier than today. Restarting the deadline for each address is worse, since the connect timeout would no longer bound the connect phase.

Overlapping attempts avoid both problems. I start the first address and give it 250 ms. If nothing has been decided by then, I start the next one and keep the first pending. Whichever connects first becomes `fd_`, and the other sockets are closed. With A and B as above, B starts after about 250 ms and is connected at about 270 ms.

The loop can stay simple if each pass starts at most one address and then waits for any pending attempt. The wait ends for one of three reasons: a socket is ready, the delay is over, or the deadline is reached. If a socket is ready but its `SO_ERROR` is not 0, that attempt is dropped and the next pass starts another address immediately. So if A refuses after 30 ms, B starts at 30 ms, just as it does now, and does not wait for the full delay.

When no addresses are left to start, the wait runs to the shared deadline. The delay is also clipped to that deadline, so overlapping never extends the connect phase. A timeout shorter than 250 ms leaves a silent first address with all of the time, as it has today. I accept that, because shrinking the delay for such short timeouts would open parallel connections in ordinary cases too.

The final error needs care, because overlapping attempts can fail out of order. Today `lastErr` belongs to the last address tried, simply because the loop is sequential. If A is refused at 400 ms and B at 260 ms, plain overwriting would leave A's text in place. I therefore remember the position of the address that supplied the text and ignore failures from earlier positions. In this example the message is still B's.

At the deadline, the timeout text is credited to the latest address that is still open or not yet started. There is one visible difference. If A is silent and B refuses, today B's turn comes after the deadline and the message is normally "i/o timeout". With overlapping attempts B really gets an answer, so the message carries B's "Connection refused". That is still the last address's own error, and it is more useful to whoever reads it.

Several sockets open at once make ownership the main risk. The present code closes `fd` by hand on each failure path and has to set `fd_` back to -1 afterwards. Repeating that for a list of attempts invites a leak when the winner is chosen. A small move-only `Socket` that closes its descriptor in its destructor solves this: abandoned attempts disappear along with the vector that holds them. `fd_` takes the same type, so the winner is moved into it, and `close()` only has to call `reset()`.

That change of type reaches the places that pass `fd_` to system calls or to OpenSSL: `SSL_set_fd`, `send`, `recv` and the poll in `waitFor`. They need `fd_.get()` and nothing more. `SSL_set_fd` still does not take ownership. In `close()`, the descriptor is still released after the TLS handles, which matters because `SSL_shutdown` may write to it.

`waitFor` polls only `fd_`, so it cannot watch several attempts. I move its loop into `pollUntil`, which takes a span of `pollfd` and says whether a descriptor became ready or the time ran out. The 60000 ms cap and the handling of `EINTR` go with it. `waitFor` then turns the second outcome into "i/o timeout", so reads, writes and the handshake see the same text as before. `dial` needs the distinction, because the end of the 250 ms delay is not an error.

There are two effects on the network. A relay that answers slowly may receive two connections, one of which closes without any traffic. In addition, the resolver's preferred address can lose to a later one if it takes longer than its head start. A server that answers within 250 ms sees a single connection, as it does now. Both effects are inherent in overlapping attempts, and a single spare connection is a small price for delivering the mail.

A test should pin down that a name with a refusing first address and a listening second one still delivers, and that the error for a closed port keeps its "dial tcp" form. The case that matters most is a first address that never completes the connection. A listener with a full backlog can probably simulate that on Linux, if the test machine resolves one local name to two addresses. The check is then that the send succeeds well before the connect timeout. A further test with a short connect timeout and only silent addresses should still end in "i/o timeout" near that limit.

@@ -5,7 +5,8 @@
  * and the unread input, so the protocol code above it reads lines and writes bytes the same way
  * before and after encryption starts. command and readReply form the layer between, turning a line
  * sent into a checked reply. Failures travel up as Result values, and Send closes the connection
- * whatever the outcome.
+ * whatever the outcome. When a host has several addresses, the connection attempts overlap, so that
+ * one address that never answers does not use up the time of the others.
  */
 #include "notify/smtp_client.h"
 
@@ -26,6 +27,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,9 @@
 
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr int kMaxReplyLines = 512;
+// Head start of each address over the next one. Long enough that a healthy server normally sees a
+// single connection, short enough that a dead address is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 using platform::text::TrimSpaceView;
 
@@ -69,6 +76,55 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// Owns one descriptor and closes it when destroyed or replaced. dial can have several connection
+// attempts open at once, and the ones it abandons are closed this way on every path.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Socket() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A connection attempt without an outcome yet; index is the position of its address in the
+// resolver's list.
+struct Attempt {
+  Socket sock;
+  std::size_t index;
+};
+
+// Returns true once at least one descriptor is ready and false when the time runs out first. Only
+// a failing poll is an error.
+Result<bool> pollUntil(std::span<pollfd> fds, Deadline until) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    // The cap keeps the value within int. With 90000 ms left, poll waits up to 60000, then the
+    // loop measures again and waits for the remainder; an interrupted poll is resumed the same
+    // way.
+    int r = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(std::min<long long>(left, 60000)));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return platform::fail(std::strerror(errno));
+  }
+}
+
 // Sole owner of the socket and the OpenSSL handles, hence not copyable: two copies would free them
 // twice. dial comes first, startTLS at most once after it, and reads and writes need a connected
 // socket.
@@ -79,9 +135,10 @@
   Conn& operator=(const Conn&) = delete;
   ~Conn() { close(); }
 
-  // Tries the resolved addresses in order and keeps the first that connects. The deadline is
-  // shared by all attempts, not restarted per address, and the error returned is that of the last
-  // address tried.
+  // Starts the resolved addresses in order and keeps the first that connects. The next address
+  // starts when an attempt fails or after kAttemptDelay, while earlier attempts stay pending. The
+  // deadline is shared by all attempts, and the error returned is that of the last address in the
+  // list, even if an earlier one failed after it.
   Result<void> dial(const std::string& host, int port, Deadline deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -91,47 +148,72 @@
     int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
     if (rc != 0) return platform::fail(fmt::format("dial tcp {}: lookup {}: {}", addr_, host, gai_strerror(rc)));
     std::string lastErr = "no address";
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-      int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-      if (fd < 0) {
-        lastErr = std::strerror(errno);
+    std::size_t lastErrIndex = 0;
+    // Overlapping attempts can fail out of order; an earlier address does not replace the text of
+    // a later one.
+    auto failed = [&](std::size_t at, std::string why) {
+      if (at < lastErrIndex) return;
+      lastErrIndex = at;
+      lastErr = std::move(why);
+    };
+    std::vector<Attempt> pending;  // in the order of the addresses
+    const addrinfo* next = res;
+    std::size_t index = 0;  // position of next
+    while (!fd_ && (next || !pending.empty())) {
+      if (next) {
+        Socket sock(::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol));
+        bool connected = sock && ::connect(sock.get(), next->ai_addr, next->ai_addrlen) == 0;
+        int err = errno;
+        if (connected) {
+          fd_ = std::move(sock);
+          break;
+        }
+        if (sock && err == EINPROGRESS) {
+          pending.push_back({std::move(sock), index});
+        } else {
+          failed(index, std::strerror(err));
+        }
+        next = next->ai_next;
+        ++index;
+      }
+      if (pending.empty()) continue;
+
+      std::vector<pollfd> polls;
+      for (const auto& a : pending) polls.push_back({a.sock.get(), POLLOUT, 0});
+      Deadline until = next ? std::min(deadline, Clock::now() + kAttemptDelay) : deadline;
+      auto ready = pollUntil(polls, until);
+      if (!ready) {
+        failed(pending.back().index, ready.error().message);
+        pending.clear();
         continue;
       }
-      if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-        fd_ = fd;
+      if (!*ready) {
+        if (until < deadline) continue;  // only the head start is over
+        // Addresses that never got their turn have timed out as well.
+        failed(next ? index : pending.back().index, "i/o timeout");
         break;
       }
-      if (errno != EINPROGRESS) {
-        lastErr = std::strerror(errno);
-        ::close(fd);
-        continue;
-      }
-      // waitFor polls fd_, so the descriptor has to be stored before the outcome is known. The
-      // failure paths set it back to -1, otherwise close() would close a descriptor number that
-      // may already belong to something else.
-      fd_ = fd;
-      auto w = waitFor(POLLOUT, deadline);
-      if (!w) {
-        lastErr = w.error().message;
-        ::close(fd);
-        fd_ = -1;
-        continue;
-      }
-      // A socket becomes writable when the connection attempt ends, whether it worked or not.
-      // SO_ERROR holds the real outcome; 0 means connected.
-      int soErr = 0;
-      socklen_t len = sizeof soErr;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-      if (soErr != 0) {
-        lastErr = std::strerror(soErr);
-        ::close(fd);
-        fd_ = -1;
-        continue;
-      }
-      break;
+      std::vector<Attempt> waiting;
+      for (std::size_t i = 0; i < pending.size() && !fd_; ++i) {
+        if (polls[i].revents == 0) {
+          waiting.push_back(std::move(pending[i]));
+          continue;
+        }
+        // A socket becomes writable when the connection attempt ends, whether it worked or not.
+        // SO_ERROR holds the real outcome; 0 means connected.
+        int soErr = 0;
+        socklen_t len = sizeof soErr;
+        getsockopt(pending[i].sock.get(), SOL_SOCKET, SO_ERROR, &soErr, &len);
+        if (soErr == 0) {
+          fd_ = std::move(pending[i].sock);
+        } else {
+          failed(pending[i].index, std::strerror(soErr));
+        }
+      }
+      pending = std::move(waiting);
     }
     freeaddrinfo(res);
-    if (fd_ < 0) return platform::fail(fmt::format("dial tcp {}: {}", addr_, lastErr));
+    if (!fd_) return platform::fail(fmt::format("dial tcp {}: {}", addr_, lastErr));
     return {};
   }
 
@@ -162,7 +244,7 @@
     }
     // SSL_set_fd does not take ownership of the descriptor, which is why close() still closes fd_
     // itself.
-    SSL_set_fd(ssl_, fd_);
+    SSL_set_fd(ssl_, fd_.get());
     while (true) {
       ERR_clear_error();
       int r = SSL_connect(ssl_);
@@ -232,7 +314,7 @@
         }
         return platform::fail(fmt::format("write tcp {}: {}", addr_, opensslError("broken pipe")));
       }
-      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
       if (n > 0) {
         data.remove_prefix(static_cast<std::size_t>(n));
         continue;
@@ -260,10 +342,7 @@
       SSL_CTX_free(ctx_);
       ctx_ = nullptr;
     }
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    fd_.reset();
     tls_ = false;
   }
 
@@ -271,17 +350,11 @@
   // Waits until the socket is ready or the deadline passes. An error or hang-up also counts as
   // ready; the I/O call that follows then reports the actual cause.
   Result<void> waitFor(short events, Deadline deadline) {
-    while (true) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return platform::fail("i/o timeout");
-      pollfd p{fd_, events, 0};
-      // The cap keeps the value within int. With 90000 ms left, poll waits up to 60000, then the
-      // loop measures again and waits for the remainder; an interrupted poll is resumed the same
-      // way.
-      int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
-      if (r > 0) return {};
-      if (r < 0 && errno != EINTR) return platform::fail(std::strerror(errno));
-    }
+    pollfd p{fd_.get(), events, 0};
+    auto ready = pollUntil(std::span<pollfd>(&p, 1), deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return platform::fail("i/o timeout");
+    return {};
   }
 
   // Success means at least one byte, since an orderly end of the stream comes back as the error
@@ -302,7 +375,7 @@
         if (e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SYSCALL) return platform::fail("EOF");
         return platform::fail(fmt::format("read tcp {}: {}", addr_, opensslError("tls error")));
       }
-      ssize_t r = ::recv(fd_, p, n, 0);
+      ssize_t r = ::recv(fd_.get(), p, n, 0);
       if (r > 0) return static_cast<std::size_t>(r);
       if (r == 0) return platform::fail("EOF");
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
@@ -315,7 +388,7 @@
   }
 
   std::string addr_;
-  int fd_ = -1;
+  Socket fd_;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   bool tls_ = false;
